GetServerDelay can report a delay that does not belong to the configuration it was asked about. When the temporary xray has already ended, or when the SOCKS port it is probed on was taken by another program before it started, the HEAD request can go through whatever listens there, such as the running session's xray. The caller then sees a plausible number for the wrong server. Such a probe should give -1, without waiting out the full settle time once the core has ended. The temporary configuration file must still be removed in these cases.

GetServerDelay starts a temporary xray for the given configuration, sleeps for kCoreSettleMs, which is 1200 ms, and then calls ProbeSocksDelay on the port that DetectSocksPort found. Nothing between LaunchChild and the returned delay asks whether that xray is still alive. The probe only knows a port number on 127.0.0.1, so any SOCKS listener on that port yields a positive result, whoever owns it.

There are two ways to end up on a foreign listener. The first is a port that is taken before the core starts. DetectSocksPort answers 10807 when the text names no matching port, and 10807 is also the usual SOCKS port of a running session. PrepareConfigFile does move busy listening ports, but only those the text names. Its kFileFailed outcome is not treated as a failure here, so a busy port can also remain when the file could not be rewritten.

The second way is a core that has ended. It may refuse the configuration, or lose its port to another program between the preparation and its own bind. Xray probably exits in both cases. The present code still sleeps the whole 1200 ms and then sends the request. If nobody listens, the result is a correct but late -1. If somebody listens, the result is a wrong delay.

Take a configuration without any inbound while a session's xray listens on 10807 and its server answers in 85 ms. The present lines get 10807 from DetectSocksPort, start a core that does not listen there, and return about 85, which is the session's delay. With the new lines, IsLocalPortFree(10807) is false and the result is -1 before any core starts. As a second example, take a core that exits 100 ms after its start because it rejects its configuration. Today the probe begins at 1200 ms, whereas afterwards the wait returns at about 100 ms and the result is -1 with no request sent.

For the first case I check IsLocalPortFree on the detected port just before the launch. The PortLease does not get in the way, because it records ports within this process and does not keep sockets bound, so a port that this probe holds still counts as free. Switching to SocksInboundPort would be the other obvious choice, since it gives no port without a socks inbound. However, it would also refuse configurations whose usable inbound is written with another protocol name and which DetectSocksPort finds today through its "inbounds" fallback. The port check rejects only ports that this core could not have bound anyway.

I also considered returning -1 for every PrepareOutcome other than kPrepared. That would reject a configuration whose file could not be rewritten but whose ports are all free, and that probe can still measure the right server. If the SOCKS port is the busy one, the port check catches it. If another port is busy, the core probably ends, and the process check catches that.

For the second case, WaitForSingleObject with kCoreSettleMs replaces the sleep. kWaitTimeout means that the core has survived the settle time, and a healthy core therefore gets the same 1200 ms as before. Any other result means that it has ended or that the wait failed, and both give -1. After the request I look once more with a wait of 0, because a slow core may fail to bind only after the settle time, while the request is already talking to someone else. The cost is that a core which answers properly and then dies before this second look also gives -1. I accept that, because the two situations cannot be told apart.

The port check adds one more failing exit to a function that already repeats DeleteIfPresent before each return that follows the file's creation. I do not want the cleanup to depend on remembering it again, so a small owner deletes the file in its destructor. It is declared before the PortLease and the LaunchedChild, so it is destroyed after them, and the file goes only once the child's handles and its job are closed. The TerminateProcess call and the wait that follows it stay. On a core that has already ended, the first simply fails and the second returns at once.

The caller's contract keeps its shape: milliseconds or -1. What changes is that some numbers become -1, and that a failed core is reported sooner. The platform/clock.h include goes together with the Sleep call, and facade/local_ports.h comes in for IsLocalPortFree.

A test should hold 10807 with a SOCKS listener that answers, ask for the delay of a configuration without an inbound, and expect -1 with no connection reaching the listener. A second test should use a core that exits at once and expect -1 in clearly less than the settle time. Both should find the temporary file gone afterwards. A core that stays up and serves its port should still give a delay of at least 1.

@@ -8,10 +8,10 @@
 #include "engine/process/launcher.h"
 #include "engine/session/delay_probe.h"
 #include "engine/windows_paths.h"
+#include "facade/local_ports.h"
 #include "facade/proxy_config.h"
 #include "facade/proxy_service.h"
 #include "facade/server_delay.h"
-#include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -27,6 +27,33 @@
 constexpr std::uint32_t kCoreEndWaitMs = 3000;
 constexpr std::uint32_t kHostCharacters = 256;
 constexpr std::uint32_t kPathCharacters = 2048;
+
+// The probe's configuration file, deleted however the probe ends.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::wstring& path) : path_(path) {}
+  ~ProbeFile() { DeleteIfPresent(path_); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
+// Whether the process still runs once the time has passed; false as soon as
+// it ends, and when the wait fails.
+bool RunsAfter(platform::Handle process, std::uint32_t milliseconds) {
+  return platform::WaitForSingleObject(process, milliseconds) == platform::kWaitTimeout;
+}
+
+// The delay through the probe's own core; -1 when that core has ended, since
+// whatever answers on its port then is another program. The second look is
+// for a core that ends only while the request runs.
+int DelayThroughCore(platform::Handle core, std::uint16_t socksPort, const std::string& url) {
+  if (!RunsAfter(core, kCoreSettleMs)) return -1;
+  const int delay = ProbeSocksDelay(socksPort, url);
+  return RunsAfter(core, 0) ? delay : -1;
+}
 
 std::wstring Widened(const std::string& text) {
   std::wstring wide;
@@ -90,17 +117,15 @@
   if (xray.empty()) return -1;
   std::wstring path;
   if (!WriteConfigFile(config, &path)) return -1;
+  const ProbeFile file(path);
   // The probe's ports stay its own until its xray is gone.
   PortLease ports;
-  if (PrepareConfigFile(path, &ports).outcome == PrepareOutcome::kPortOutOfRange) {
-    DeleteIfPresent(path);
-    return -1;
-  }
+  if (PrepareConfigFile(path, &ports).outcome == PrepareOutcome::kPortOutOfRange) return -1;
   const std::optional<std::uint16_t> port = DetectSocksPort(ReadTextFile(path).value_or(config));
-  if (!port) {
-    DeleteIfPresent(path);
-    return -1;
-  }
+  if (!port) return -1;
+  // A port taken before the probe's xray starts is another program's, the
+  // running session's perhaps: the delay through it would be that one's.
+  if (!IsLocalPortFree(*port)) return -1;
   const std::optional<std::string> program = QuotedProgramPath(xray);
   const std::optional<std::string> configPath = CommandLinePath(path);
   const std::string folder = platform::WideToAnsi(ParentPath(xray));
@@ -114,16 +139,11 @@
     launch.ownJob = true;
     child = LaunchChild(launch);
   }
-  if (!child.started) {
-    DeleteIfPresent(path);
-    return -1;
-  }
+  if (!child.started) return -1;
   const platform::Handle process = child.process.Get();
-  platform::Sleep(kCoreSettleMs);
-  const int delay = ProbeSocksDelay(*port, url);
+  const int delay = DelayThroughCore(process, *port, url);
   platform::TerminateProcess(process, 0);
   platform::WaitForSingleObject(process, kCoreEndWaitMs);
-  DeleteIfPresent(path);
   return delay;
 }
 
